The history benchmark spells out the same work more than once. It has two hand-written event loops that count presented frames, one for the first frame and one for scrolling, and they count in slightly different ways. The conversion of elapsed time to milliseconds and the reporting of a fatal problem are repeated as well. Anyone adjusting how frames are counted has to keep both loops in step, or the two figures stop being comparable. Please have each of these written once. The scroll positions, frame counts, printed figures, error texts and exit statuses should stay as they are.

The benchmark produces two figures, and both rest on the same mechanism: ask the window for a frame, run a nested QEventLoop, count frameSwapped signals and quit at some count. waitForFrames already does this for the first frame. The scroll measurement then builds its own QEventLoop, its own counter and its own frameSwapped connection in main, although it differs only in moving the list between frames.

The two loops also count differently, which is the part that is easy to get wrong. waitForFrames quits when ++seen >= frames, so it waits for exactly frames presentations. The scroll loop quits when ++frame > scrollFrames, so it waits for scrollFrames + 1 presentations. The extra one is the frame requested by the initial window.update(), which still shows the list where it was. Nothing in the present code says so, and a reader has to compare the two conditions to find out.

I want waitForFrames to serve both cases, so I give it an optional callback that runs after each presented frame except the last and receives the number presented so far. After the callback it requests the next frame, as it does now. The existing call waitForFrames(window, 1) passes no callback and keeps its meaning: the first frameSwapped takes seen to 1, which is not below 1, so the loop quits at once and nothing else is asked for.

The scroll case then becomes a call for scrollFrames + 1 frames with a callback that sets contentY to frame * step. Take a quick run, where scrollFrames is 10, and suppose contentHeight is 6000, so step is 600. The present loop sets contentY to 600 after the first presentation, 1200 after the second and so on up to 6000 after the tenth, and it quits on the eleventh. With the shared function frames is 11, the callback gets 1 to 10, contentY takes the same ten values from 600 to 6000, and the eleventh presentation quits. A full run with scrollFrames at 200 follows the same pattern, with 200 positions and 201 presentations.

Passing plain scrollFrames would be the obvious mistake. In the quick run the loop would then quit on the tenth presentation, the list would stop at 5400, and the last position would never be drawn. I put a short comment at the call explaining that the first frame still shows the unscrolled list. The mean is still divided by scrollFrames and not by the number of presentations, because changing the divisor would shift the figure and break comparison with earlier runs.

For the callback type I choose std::function<void(int)> with an empty default, tested before it is called. A template parameter would avoid the indirect call, but it would need either a default lambda type or a second overload just for the plain wait. One indirect call per frame should be negligible next to rendering a frame. The other route, leaving waitForFrames alone and calling it with 1 inside a for loop, is shorter still, but it would create and tear down an event loop and a connection for every frame inside the timed section, and it would change the sequence of update requests that is being measured.

There is one small shift in what the scroll timer covers. Today timer.restart() comes after the loop and the connection are set up, whereas now that setup happens inside waitForFrames, after the restart, and the disconnect happens before the time is read. That is a fixed cost paid once and then divided by scrollFrames, so I do not expect it to show in a value printed with two decimals. The first-frame measurement already includes the same setup, so the two figures become more alike in this respect.

The conversion static_cast<double>(timer.nsecsElapsed()) / 1e6 stands twice, so it becomes a small elapsedMs helper. For 2,500,000 ns it gives 2.5, as the inline expression does, and the scroll figure still divides that result by scrollFrames afterwards, so the order of the floating-point operations does not change.

There are three places that write a line to stderr and end with status 1: the watchdog, the failed load of HistoryView and the missing session list. A fail helper that takes a QString, prints it with a newline and returns 1 covers all three. main can return its result directly, and the watchdog passes it to std::exit, since it runs inside a timer callback and cannot return from main. The text goes through "%s", so a percent sign in component.errorString() stays harmless, and qPrintable is already what converts that string today. All three messages keep their wording.

A benchmark of this kind has no assertions about its figures, so the useful check is a run with SELVOR_BENCH_QUICK=1, which should still end with status 0 and print both lines. If somebody wants to pin the counting down further, the thing to verify is that the callback sees 1 up to frames - 1 and that a wait for one frame never calls it.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(SelvorPlugin)
@@ -26,15 +27,30 @@
 const int sessionCount = quickBench() ? 1'000 : 100'000;
 const int scrollFrames = quickBench() ? 10 : 200;
 
-// Runs the event loop until the window has presented `frames` more frames.
-void waitForFrames(QQuickWindow& window, int frames) {
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says on stderr why the benchmark cannot go on; returns the exit status for that.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs the event loop until the window has presented `frames` more frames. After each of them
+// but the last, `betweenFrames` gets the number presented so far and may change the scene.
+void waitForFrames(QQuickWindow& window, int frames,
+                   const std::function<void(int)>& betweenFrames = {}) {
     QEventLoop loop;
     int seen = 0;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (++seen >= frames)
+        if (++seen >= frames) {
             loop.quit();
-        else
-            window.update();
+            return;
+        }
+        if (betweenFrames)
+            betweenFrames(seen);
+        window.update();
     });
     window.update();
     loop.exec();
@@ -52,8 +68,7 @@
     QGuiApplication app(argc, argv);
 
     QTimer::singleShot(watchdogMs, [] {
-        std::fprintf(stderr, "bench_history: no frames for too long\n");
-        std::exit(1);
+        std::exit(fail(QStringLiteral("bench_history: no frames for too long")));
     });
 
     QQmlEngine engine;
@@ -69,36 +84,23 @@
     std::unique_ptr<QObject> view(component.createWithInitialProperties(
         {{QStringLiteral("appState"), QVariant::fromValue(&appState)}}));
     auto* item = qobject_cast<QQuickItem*>(view.get());
-    if (!item) {
-        std::fprintf(stderr, "HistoryView did not load: %s\n", qPrintable(component.errorString()));
-        return 1;
-    }
+    if (!item)
+        return fail(QStringLiteral("HistoryView did not load: ") + component.errorString());
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
     window.show();
     waitForFrames(window, 1);
-    const double firstFrameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double firstFrameMs = elapsedMs(timer);
 
     auto* list = item->findChild<QQuickItem*>(QStringLiteral("sessionList"));
-    if (!list) {
-        std::fprintf(stderr, "HistoryView has no session list\n");
-        return 1;
-    }
+    if (!list)
+        return fail(QStringLiteral("HistoryView has no session list"));
     const double step = list->property("contentHeight").toDouble() / scrollFrames;
-    QEventLoop loop;
-    int frame = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (++frame > scrollFrames) {
-            loop.quit();
-            return;
-        }
-        list->setProperty("contentY", frame * step);
-        window.update();
-    });
     timer.restart();
-    window.update();
-    loop.exec();
-    const double frameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / scrollFrames;
+    // One frame more than the steps: the first still shows the list unscrolled.
+    waitForFrames(window, scrollFrames + 1,
+                  [&](int frame) { list->setProperty("contentY", frame * step); });
+    const double frameMs = elapsedMs(timer) / scrollFrames;
 
     std::printf("history_first_frame_100k_sessions: %.1f ms\n", firstFrameMs);
     std::printf("history_scroll_frame_100k_sessions: %.2f ms\n", frameMs);
